The settings fuzz target should stop on any write that damages the user's sys.ini, but its comparison of the file before and after a run is too lenient. It accepts output in which a "[sys]" header is put in front of someone else's key line, so that the line silently changes section. It accepts one of our keys being written two or three times in a run, and a new "[sys]" header in a file that already has that exact line. Make the target fail in these three cases, while correct output still passes.

The walk compares the lines of the file before the run with the lines after it. A line read may come back unchanged, or it may be a key line of the program in section sys that has the same bytes up to "=" and a new value. Any other line in the output must be a key line of the program in section sys or a sys header. This covers foreign bytes well, but it says little about where the program's own lines go and how many there are.

The first weakness is the section. The walk keeps two section states, `inSections` and `outSections`, and each follows the headers on its own side. They are never compared. When `o == line` holds, the line counts as kept, whatever section it now stands in. In an ini file the section is part of a key's meaning, so a line with the right bytes under the wrong header is damaged all the same.

A small example shows it. Suppose the file holds the single line "ISskipRepeat=0" with no header above it, and a faulty writer produces "[sys]", "ISskipRepeat=0", "InterVal_Second=10" and "Duration_Minute=60". Today the header does not match the line read, so it counts as an added header and `headers` becomes 1. The next output line equals the line read and is accepted. The last two count as added keys, so `changed` is 2.

At the end of that example all input is consumed, `changed <= 3` and `headers <= 1` both hold, and the walk is satisfied. Yet a line that belonged to no section has been pulled into sys. With the new check, the matching line finds `next` false in both readings and `outSections` true in both, so `Require` stops the run there.

The second weakness is the count. `changed` is one total for three different keys, so the limit of 3 does not mean once per key. Take a file with "[sys]", "ISskipRepeat=0", "InterVal_Second=5", "InterVal_Second=7" and "Duration_Minute=60", and a writer that sets both interval lines to 10. Today `changed` is 2 and the output passes. With a counter per key, the interval counter reaches 2 and the run fails.

To count per key, the walk has to know which key a line sets, and `IsOwnKeyLine` only answers yes or no. I turn it into a function that returns the key's position in a small table, or -1 when the line sets none of them. `OwnKeyInSys` passes that index on. The text handling stays the same: the same reading, the same trimming, the same case-insensitive comparison and the same rejection when "=" is missing or comes first.

The third weakness is the header. `headers <= 1` allows one added sys header even when the file already has one. If the file is "[sys]" and "foo=1", and the output repeats those two lines and then appends another "[sys]" with the three keys, today's totals are 1 header and 3 changes, which pass. A writer that does this has failed to find its own section, and the file ends up with two of them.

For this check I deliberately look only for a line that is exactly "[sys]", the form the program itself writes. I could use `IsHeader` and `IsSys` on the input instead, but they also accept forms such as a name with spaces inside the brackets. Whether the settings reader takes every such form the same way would still have to be checked, and a fuzz target that raises false alarms is worse than one that is slightly narrow. The exact form is one the program must be able to find again.

The section comparison needs a limit too. I apply it to lines read that contain "=" and are not headers. A blank line means the same under any header, and a writer may reasonably put its new section in front of trailing blank lines. A header line sets the section itself, so comparing states there adds nothing. The comparison applies both to a line that comes back unchanged and to one of the program's lines that gets a new value.

Comparing the two states needs an equality operator on `Sections`. Its only data is the pair of flags, one per reading, so a defaulted `operator==` does exactly what is wanted. Knowing only "sys or not" is enough for this purpose, because the walk already rejects an added header for any other section. An added header can therefore only move a line from outside sys to inside it.

Correct output must still pass. For the input "foo=1", the natural output is "foo=1", then "[sys]" and the three keys. The first line matches with both states outside sys. After that the input is used up, so the remaining lines count as added: one header, in a file that had none, and each key once. In-place changes are fine as well, because a new value moves no header.

I also considered whether matching the first possible line could miscount a correct write. A key is inserted only when the writer finds no line of that key in its section, so an inserted line should not sit directly in front of a line with the same key bytes in that section. If identical lines swap roles, the counts do not change. I infer the append position of a new section from the usual behaviour of ini writers, so it is probably right but worth confirming with a run over the existing corpus.

The total limit of 3 does not need to survive separately. There are three counters and each may reach at most 1, so their sum cannot exceed 3, and nothing that failed the old limit passes now. The header limit stays as its own check with its own message. Separate messages matter here, because the message is the first thing someone sees when libFuzzer keeps an input, and "more than its three keys" would not describe a key written twice.

The comments that state the invariants have to follow, since they are the specification of this target. Useful seed inputs are a program key without any header, a file with the same key twice in sys, and a file that already starts with "[sys]" but lacks the keys. The current program should pass all three. Breaking the writer on purpose in each of the three ways should trigger the matching message.

@@ -9,6 +9,10 @@
 //   - every line the program does not own comes back byte for byte and in its order, and so does
 //     a byte-order mark in front: the program owns only the lines of its three keys in section
 //     "sys", a "[sys]" header it adds, and the line ends it writes;
+//   - a line with a "=" stays in the section it was read in: a "[sys]" header the program adds
+//     must not take in the lines of others;
+//   - a run writes each of its three keys at most once, and adds no "[sys]" header to a file that
+//     has that line already;
 //   - what was written reads back as the values written;
 //   - a second run that changes nothing writes the same bytes again.
 #include "meter/settings/TPubShareInfo.h"
@@ -74,17 +78,26 @@
     return section.compare(QLatin1String("sys"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the line is "key=value" for one of the program's three keys.
-bool IsOwnKeyLine(const QByteArray& line, Reading r) {
+// The program's three keys.
+constexpr int kOwnKeyCount = 3;
+constexpr const char* kOwnKeys[kOwnKeyCount] = {
+    "ISskipRepeat",
+    "InterVal_Second",
+    "Duration_Minute",
+};
+
+// Which of the program's three keys a line "key=value" sets, as an index into kOwnKeys; -1 when
+// the line sets none of them.
+int OwnKeyIndex(const QByteArray& line, Reading r) {
     const QString t = Text(line, r);
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq <= 0)
-        return false;
+        return -1;
     const QString key = t.left(eq).trimmed();
-    for (const char* own : {"ISskipRepeat", "InterVal_Second", "Duration_Minute"})
-        if (key.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    for (int k = 0; k < kOwnKeyCount; ++k)
+        if (key.compare(QLatin1String(kOwnKeys[k]), Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
 }
 
 // The section each line stands in, per reading: true where it is "sys".
@@ -102,13 +115,18 @@
         }
         return header;
     }
-    // Whether the line is a key line of the program inside section sys, in some reading.
-    bool OwnKeyInSys(const QByteArray& line) const {
-        for (Reading r : kReadings)
-            if (FSys[static_cast<int>(r)] && IsOwnKeyLine(line, r))
-                return true;
-        return false;
-    }
+    // Which key of the program the line sets inside section sys, in some reading, as an index
+    // into kOwnKeys; -1 when it sets none.
+    int OwnKeyInSys(const QByteArray& line) const {
+        for (Reading r : kReadings) {
+            const int key = FSys[static_cast<int>(r)] ? OwnKeyIndex(line, r) : -1;
+            if (key >= 0)
+                return key;
+        }
+        return -1;
+    }
+    // Equal when, in each reading, both stand in sys or both stand outside it.
+    bool operator==(const Sections&) const = default;
 
 private:
     bool FSys[2] = {false, false};
@@ -118,6 +136,10 @@
 // or, when it is a key line of the program in section sys, with the same bytes up to its "=" and
 // a new value. A written line that matches no line read must be a key line of the program in
 // section sys, or a "[sys]" header.
+// A line read that has a "=" must also stand in the same section as before: an added header in
+// front of it would make it a key of sys. Blank lines and the like may come after the header.
+// Each key may be written once, whether its line gets a new value or is added, and a header may
+// be added only when the file read has no line "[sys]".
 // A UTF-8 byte-order mark in front of the file belongs to the file, not to its first line: it
 // must stay in front.
 void CheckForeignLinesKept(const QByteArray& before, const QByteArray& after) {
@@ -129,7 +151,12 @@
     const std::vector<QByteArray> out = SplitLines(after.mid(skip));
     Sections inSections, outSections;
     size_t i = 0, j = 0;
-    int changed = 0, headers = 0;
+    int headers = 0;
+    int writes[kOwnKeyCount] = {}; // per key: lines with a new value and lines added
+    // Only the form the program writes itself counts here: that one it must find again.
+    bool hadSys = false;
+    for (const QByteArray& line : in)
+        hadSys = hadSys || line == QByteArrayLiteral("[sys]");
     while (j < out.size()) {
         const QByteArray& o = out[j];
         const bool outHeader = outSections.Pass(o);
@@ -137,14 +164,19 @@
             const QByteArray& line = in[i];
             Sections next = inSections;
             const bool header = next.Pass(line);
+            const qsizetype eq = line.indexOf('=');
+            const bool keyLine = !header && eq >= 0;
+            const bool sectionKept = !keyLine || next == outSections;
             if (o == line) {
+                Require(sectionKept, "the settings writer moves a line into another section");
                 inSections = next;
                 ++i, ++j;
                 continue;
             }
-            const qsizetype eq = line.indexOf('=');
-            if (!header && eq >= 0 && inSections.OwnKeyInSys(line) && o.startsWith(line.left(eq + 1))) {
-                ++changed;
+            const int key = keyLine ? inSections.OwnKeyInSys(line) : -1;
+            if (key >= 0 && o.startsWith(line.left(eq + 1))) {
+                Require(sectionKept, "the settings writer moves a key of its own into another section");
+                ++writes[key];
                 ++i, ++j;
                 continue;
             }
@@ -154,16 +186,19 @@
             QString name;
             Require(IsHeader(o, Reading::Utf8, &name) && IsSys(name),
                     "the settings writer adds a section other than sys");
+            Require(!hadSys, "the settings writer adds a sys section to a file that has one");
             ++headers;
         } else {
-            Require(outSections.OwnKeyInSys(o),
-                    "the settings writer changes or adds a line that is not its own");
-            ++changed;
+            const int key = outSections.OwnKeyInSys(o);
+            Require(key >= 0, "the settings writer changes or adds a line that is not its own");
+            ++writes[key];
         }
         ++j;
     }
     Require(i == in.size(), "the settings writer drops a line that is not its own");
-    Require(changed <= 3 && headers <= 1, "the settings writer writes more than its three keys");
+    Require(headers <= 1, "the settings writer adds more than one sys section");
+    for (int count : writes)
+        Require(count <= 1, "the settings writer writes one of its keys more than once");
 }
 
 struct Values {
